On a terminal, the upload progress display always draws a 24-cell bar, so on a narrow window it wraps and every redraw leaves a stale row behind. It also says little: "sending" without naming a file, "waiting" without a reason, and no hint of failures. After a result line it is gone until the queue changes again.

Make it fit the terminal's current width, shortening the bar and cutting the text if needed. It should name the files being sent with their percentages, give the known reason for waiting, count this run's failures, and reappear below each result line while uploads remain open.

The progress display is one line on standard error. `drawProgress()` counts the completed, uploading and pending jobs, computes a fraction, and writes a carriage return, a bracketed bar of `kBarWidth` cells, the counts, and the translated word "sending" or "waiting". The sequence ESC[K then erases whatever a longer earlier line left behind. This works only while the whole text fits on one row of the terminal, and nothing in the function checks that.

Take two completed jobs, one job uploading at 0.5 and one pending. The fraction is 2.5 / 4 = 0.625, so 15 of the 24 cells are filled, and the line reads "[", 15 hashes, nine spaces, "] 2/4 sending". That is 38 columns. On a terminal with 30 columns the last eight columns go to a second row. The next redraw starts with \r, which returns to the start of that second row and not to the start of the bar, so the first row stays on screen. Each further progress step leaves another such row, and `clearProgress()` has the same problem because it erases a single row.

The second weakness is how little the line says. The loop already visits each job and reads its state and progress, but it reduces the uploading jobs to a count that merely selects between two words. A user who watches a long upload cannot tell which file is under way. During an outage the line says only "waiting", although `UploadJob::waitingText()` can explain that the server is unreachable and when the next attempt is due.

The third weakness is in `jobFinished()`. It clears the bar so that the result line starts cleanly, and then returns. The bar stays away until something else triggers a draw. A `jobsChanged` probably follows soon in most cases, but the report should not depend on the order in which the manager emits its signals. I therefore remember whether the bar was shown and draw it again after the result line. If the finished job was the last open one, `drawProgress()` finds `open == 0` and clears instead of drawing, so no bar is left behind.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I do this on each draw and do not store the answer, so a resized window is respected at the next draw without a signal handler. If the call fails or reports zero columns, 80 is assumed. A window that shrinks while a line is on screen can still rewrap that one line, because the terminal does that by itself. The next draw uses the new width, and I accept that single leftover.

One column is kept free at the right edge. Some terminals hold the cursor in a pending-wrap state after a character in the last column, and ESC[K could then erase that last character. The usable room is therefore the column count minus one. The bar takes a third of that room and at most 24 cells. From 73 columns upwards it keeps the 24 cells it has today, and below that it shrinks while the text keeps the larger share.

I considered sizing the bar by whatever the text leaves over, which would use a narrow row slightly better. However, the text changes whenever a different file starts or a percentage gains a digit, so the bar's right end would move back and forth and its fill would be hard to read as progress. A bar width that depends only on the terminal stays still between draws, and only the end of the text varies.

The text is then cut to the remaining columns by a small helper, `fitted()`, which returns the text unchanged when it fits and otherwise the longest beginning that leaves room for "…". It must count columns and not code units, because a file name or a translated waiting reason may contain wide or combining characters. `wcwidth` gives that count per character, and it depends on the process locale, which Qt's application object probably sets on Unix. Where `wcwidth` returns -1, I count two columns. In a plain C locale a text with non-ASCII letters may therefore be cut earlier than necessary, but such letters do not make it wrap.

The order of the parts matters because the cut takes the end. The counts come first, then the failures of this run, then the state word with the file names or the reason for waiting. The failures use `failed_`, which `jobFinished()` already increments before the line is redrawn, so a failure shows up in the progress line directly below its own result line. I write it as the same ❌ mark the result line uses, followed by the number. That needs no new translatable string, and the two words passed to `CliText::tr` stay "sending" and "waiting".

Each uploading job contributes its file name and a percentage taken from the same clamped progress that feeds the bar. I truncate the percentage instead of rounding it, so a file at 0.999 reads 99% and only a progress of 1.0 reads 100%. The label is built with the two-argument form of `arg`, which replaces both places in one pass. A file name that happens to contain "%2" is therefore not expanded a second time.

When no job is uploading, the line shows the reason given by the first pending job that has one, passed through `shownMessage` so that it appears in the user's language. Jobs waiting for the same outage probably give nearly the same reason, and a single line has no room for several. A pending job without a reason still leads to the plain "waiting". While at least one job is uploading, the file names take precedence over any reason, just as "sending" takes precedence over "waiting" now.

With the new lines, the earlier example on an 80-column terminal still has 15 of 24 cells filled, and the text becomes " 2/4 sending a.wav 50%" if the file is called a.wav. On 30 columns the room is 29, the bar gets nine cells, of which `lround(5.625)` = 6 are filled, and the text may take 29 - 9 - 2 = 18 columns. It becomes " 2/4 sending a.wa…", so the whole line is exactly 29 columns and stays on one row. The next \r then really returns to its beginning.

The upload and recording commands call `printEnd()` on this report and use its result for their exit code, and neither its signature nor its result is affected. Since `barShown_` is set only when a line has actually been drawn, output redirected to a file gets no extra redraw from `jobFinished()`. The comment in `clearProgress()` should now state what it relies on, namely that the line stays within one row. The description at the top should describe the richer line as well.

A test needs a pseudo-terminal as standard error, because the line is drawn only on a terminal. With the width set to 30 columns and the four jobs from the example, it should check that the text between \r and ESC[K takes at most 29 columns and ends in "…". With 80 columns it should find the file name and its percentage, then the waiting reason once the jobs wait for the server. Finally, it should let one of several jobs fail and check that a line with the ❌ count follows the result line, and that nothing is drawn after the last open job has finished.

@@ -3,7 +3,9 @@
  * manager's jobsChanged and settledChanged into a single settled(): after reconnect() it waits for
  * the first jobsChanged, and after watch() it checks one event-loop turn later whether the manager
  * is idle or settled, emitting at most once. UploadRunReport writes each finished job to standard
- * error, draws a progress bar when standard error is a terminal, and prints the end summary.
+ * error and prints the end summary. When standard error is a terminal, it also keeps a progress
+ * line under the finished jobs, cut to the terminal's width: a bar, the counts, and the files being
+ * sent or the reason the queue waits.
  */
 #include "app/cli/UploadSettleWatcher.h"
 
@@ -12,12 +14,16 @@
 #include "app/cli/UploadCommands.h"
 #include "upload/UploadManager.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace veltrane {
 
@@ -74,7 +80,54 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// The most cells the bar takes; a terminal of fewer than 73 columns gets a shorter bar.
+constexpr int kMaxBarWidth = 24;
+// The bar takes at most one third of the line, so that the text keeps the larger part.
+constexpr int kBarShare = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
+// Ends a text that was cut.
+constexpr char32_t kEllipsis = U'…';
+
+// The width of the terminal behind standard error, asked anew for every draw because the window
+// can be resized at any time.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns `character` takes on the terminal: 0 for a combining mark, 2 for a wide one.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // A character the locale does not know counts as wide: the line may then end early, but it
+    // does not wrap.
+    return columns < 0 ? 2 : columns;
+}
+
+// `text` when it takes at most `limit` columns, otherwise its beginning followed by "…"; empty
+// when not even the "…" fits.
+QString fitted(const QString& text, int limit) {
+    const std::u32string characters = text.toStdU32String();
+    int used = 0;
+    // How many characters fit together with the "…".
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        used += columnsOf(characters[i]);
+        if (used > limit) {
+            if (columnsOf(kEllipsis) > limit) {
+                return QString();
+            }
+            return QString::fromStdU32String(characters.substr(0, kept) + kEllipsis);
+        }
+        if (used + columnsOf(kEllipsis) <= limit) {
+            kept = i + 1;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +140,9 @@
 }
 
 void UploadRunReport::jobFinished(const UploadJob& job) {
-    // The bar is erased first, so the result line does not start in the middle of it.
+    // The bar is erased first, so the result line does not start in the middle of it, and is
+    // drawn again below that line.
+    const bool barWasShown = barShown_;
     clearProgress();
     // Example: label "M1" adds " (M1)" after the file name; an empty label adds nothing.
     const std::string context = job.contextLabel().empty() ? "" : " (" + job.contextLabel() + ")";
@@ -108,24 +163,38 @@
                          .toStdString()
                   << std::endl;
     }
+    // Draws nothing when this was the last open job.
+    if (barWasShown) {
+        drawProgress();
+    }
 }
 
 void UploadRunReport::drawProgress() {
     const auto& jobs = uploads_.jobs();
     std::size_t done = 0;
     double sending = 0.0;
-    std::size_t running = 0;
+    QStringList sendingFiles;
+    // Why the first pending job with a waiting text waits; empty when there is none.
+    QString waitingReason;
     std::size_t open = 0;
     for (const UploadJob& job : jobs) {
         if (job.state == UploadState::completed) {
             ++done;
         } else if (job.state == UploadState::uploading) {
             // Clamped so an out-of-range progress cannot push the bar past its width.
-            sending += std::clamp(job.progress, 0.0, 1.0);
-            ++running;
+            const double progress = std::clamp(job.progress, 0.0, 1.0);
+            sending += progress;
+            // Truncated, not rounded: 0.999 reads 99%, since the file is still being sent.
+            sendingFiles.append(QStringLiteral("%1 %2%").arg(
+                QString::fromStdString(job.filename), QString::number(static_cast<int>(progress * 100.0))));
             ++open;
         } else if (job.state == UploadState::pending) {
             ++open;
+            if (waitingReason.isEmpty()) {
+                if (const auto waiting = job.waitingText()) {
+                    waitingReason = shownMessage(*waiting);
+                }
+            }
         }
     }
     // With no pending or uploading job the bar is removed instead of drawn.
@@ -135,21 +204,37 @@
     }
     const double total = static_cast<double>(done + open);
     // Example: 2 done, one uploading at 0.5 and one pending give (2 + 0.5) / 4 = 0.625, and
-    // lround(15) fills 15 of the 24 cells; total is never zero here because open > 0.
+    // lround(15) fills 15 cells of a 24-cell bar; total is never zero here because open > 0.
     const double fraction = (static_cast<double>(done) + sending) / total;
-    const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-    // \r returns to the start of the line and ESC[K erases what a longer earlier bar left on it.
+    // The last column stays empty: after a character there, some terminals go on in the next row.
+    const int room = terminalColumns() - 1;
+    const int barWidth = std::min(room / kBarShare, kMaxBarWidth);
+    const int filled = static_cast<int>(std::lround(fraction * barWidth));
+    // Example: " 2/4 ❌ 1 sending a.wav 50%, b.wav 10%". The numbers come first because a text
+    // that is too long loses its end.
+    QString text = QStringLiteral(" %1/%2 ").arg(done).arg(done + open);
+    if (failed_ > 0) {
+        text += QStringLiteral("❌ %1 ").arg(failed_);
+    }
+    if (!sendingFiles.isEmpty()) {
+        text += CliText::tr("sending") + QLatin1Char(' ') + sendingFiles.join(QStringLiteral(", "));
+    } else {
+        text += waitingReason.isEmpty() ? CliText::tr("waiting") : waitingReason;
+    }
+    // The bar's brackets take two columns.
+    const QString shown = fitted(text, room - barWidth - 2);
+    // \r returns to the start of the line and ESC[K erases what a longer earlier line left on it.
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done << "/"
-              << done + open << ' '
-              << (running > 0 ? CliText::tr("sending") : CliText::tr("waiting")).toStdString() << "\x1b[K"
+              << std::string(static_cast<std::size_t>(barWidth - filled), ' ') << ']'
+              << shown.toStdString() << "\x1b[K"
               << std::flush;
     barShown_ = true;
 }
 
 void UploadRunReport::clearProgress() {
     if (barShown_) {
-        // Erases the bar's line so the next output starts on a clean line.
+        // drawProgress() keeps its line within one row of the terminal, so erasing this row is
+        // enough for the next output to start on a clean line.
         std::cerr << "\r\x1b[K" << std::flush;
         barShown_ = false;
     }
